The tests of `CheckFiles` leave two of its promises unpinned. `Threads` is never set, and the scripted probe records only names, so a check that probed more files at once than allowed would pass unnoticed. `Stop` is only tried with the flag raised before the check starts, although the program raises it while files are being probed.

Please cover both: a limit of one or two threads is respected and still gives the full answers, and a single-threaded check stopped during its first probe begins no other file and returns nothing.

`TCountingProbe::Probe` appends the file name to `FAsked` under the mutex, releases the lock and then calls `FAnswer`. The record therefore tells which files were asked about, but not whether two calls were running at the same time. Calls are allowed to overlap, because the answer is worked out outside the lock, yet a test has no means of seeing how many did.

This matters for the `Threads` option of `TCheckFilesOptions`, which defaults to 4. Suppose eight files are checked with `Threads` set to 1. Under the present lines `Asked()` holds the same eight names whether they are probed one by one or four at a time, and the order of names proves little either. A limit that is ignored would go unnoticed. With a peak count in the probe, the correct run gives 1, while a run in which four calls overlap gives 4 and fails the comparison with the limit.

I put the count in `TCountingProbe` and do not write a second probe class, since the mutex and the record are already there. On entry, the same locked block that appends the name raises `FRunning` and updates `FMostAtOnce`. On the way out the lock is taken again to lower `FRunning`. Holding the lock during `FAnswer` would be simpler, but it would serialise the calls and make the peak always 1, which is exactly the thing to be measured. I lower the count through `qScopeGuard`, so it also comes down when an answer function throws. The guard runs after the return value has been built, so the answer itself counts as part of the running call.

The test for the limit can only set an upper bound. Whether two workers really overlap depends on the scheduler, so requiring a peak of exactly 2 for `Threads` equal to 2 would make the test unreliable. For a limit of 1 the upper bound is effectively exact, because any probed file brings the peak to at least 1. Each answer sleeps for 5 ms, which gives calls beyond the limit a fair chance to overlap and be caught. It remains a chance for any single pair of calls, but eight files offer many pairs.

The same test also compares the answers and the sorted record with what eight distinct regular files must give: eight playable results of 2000 ms, and each name probed once. Without this, a check that kept to the limit by skipping files would satisfy the bound on the peak. The names `clip0.avi` to `clip7.avi` are already in sorted order, so the record can be compared with the input list directly.

For `Stop`, the existing case expects an empty record, so it covers a check that is stopped before any file is begun. The contract goes further: no file is begun after the flag is set, and a stopped check gives no result. To reach that state without depending on timing, I let the answer function itself set the flag during the first probe. With `Threads` at 1 no other file can be under way at that moment, so of the three names exactly one is asked about. If the flag were read only at the start, the record would hold three names and the check would return a list.

In normal use the flag is set on the calling thread, whereas here it is set from inside the probe, on whichever thread runs it. The flag is a `std::atomic<bool>`, so this is free of data races, and I expect the workers to read it directly before they begin a file. That still has to be checked by running the test. I assert only the size of the record and not which file was first, because the order of probing is not promised.

Neither test needs an application object or an event loop. The only new headers are `QScopeGuard` and `QThread`, both from Qt Core, which these tests already use. Existing users of `TCountingProbe` keep the same constructors and the same `Asked()`.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
         {
             QMutexLocker lock(&FMutex);
             FAsked.append(fileName);
+            ++FRunning;
+            FMostAtOnce = qMax(FMostAtOnce, FRunning);
         }
+        const auto leave = qScopeGuard([this] {
+            QMutexLocker lock(&FMutex);
+            --FRunning;
+        });
         return FAnswer(fileName);
     }
 
@@ -52,12 +60,21 @@
     {
         QMutexLocker lock(&FMutex);
         return FAsked;
+    }
+
+    // The largest number of calls that were under way at the same time.
+    int MostAtOnce() const
+    {
+        QMutexLocker lock(&FMutex);
+        return FMostAtOnce;
     }
 
 private:
     std::function<TProbeResult(const QString &)> FAnswer;
     mutable QMutex FMutex;
     QStringList FAsked;
+    int FRunning = 0;
+    int FMostAtOnce = 0;
 };
 
 // Stands for a probe that fails by exception instead of by verdict; the check has to turn that
@@ -192,6 +209,45 @@
     TCountingProbe probe({TProbeVerdict::Ok, 2000, 1, 1});
     EXPECT_FALSE(CheckFiles({a, Touch("b.avi")}, &probe, options));
     EXPECT_TRUE(probe.Asked().isEmpty());
+}
+
+TEST_F(FileCheck, ACheckStoppedUnderWayBeginsNoOtherFile)
+{
+    const QStringList names{Touch("a.avi"), Touch("b.avi"), Touch("c.avi")};
+    std::atomic<bool> stop{false};
+    TCheckFilesOptions options;
+    options.Threads = 1;
+    options.Stop = &stop;
+    // The first probe raises the flag, so the check is stopped with exactly one file under way.
+    TCountingProbe probe([&stop](const QString &) {
+        stop = true;
+        return TProbeResult{TProbeVerdict::Ok, 2000, 1, 1};
+    });
+    EXPECT_FALSE(CheckFiles(names, &probe, options));
+    EXPECT_EQ(probe.Asked().size(), 1);
+}
+
+TEST_F(FileCheck, NoMoreFilesAreProbedAtOnceThanThreadsAllows)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names.append(Touch(QString("clip%1.avi").arg(i)));
+    const std::vector<TFileCheck> expected(
+            size_t(names.size()), TFileCheck{TFileVerdict::Playable, DayTime::FromMSecs(2000)});
+    for (const int threads : {1, 2}) {
+        // Each answer takes a moment, so that calls beyond the limit would overlap.
+        TCountingProbe probe([](const QString &) {
+            QThread::msleep(5);
+            return TProbeResult{TProbeVerdict::Ok, 2000, 1, 1};
+        });
+        TCheckFilesOptions options;
+        options.Threads = threads;
+        EXPECT_EQ(CheckFiles(names, &probe, options), expected) << threads;
+        QStringList asked = probe.Asked();
+        asked.sort();
+        EXPECT_EQ(asked, names) << threads;
+        EXPECT_LE(probe.MostAtOnce(), threads);
+    }
 }
 
 TEST(CheckFiles, AnswersEveryNameInOrderProbingEachFileOnce)
